TestMailbox can lose track of which directory belongs to which folder. When a folder has been destroyed, whether a test removed it or Add failed halfway, its record stays behind. A later folder allocated at the same address then silently gets the old directory, so its message base lands where the account tree does not point. A newly added folder should always be tied to its own directory, and a failed Add should leave no record of its folder. When Store or StateFile is given an unknown folder, the std::out_of_range should name that folder, so that a broken fixture is easy to diagnose.

TestMailbox keeps two descriptions of the same thing. Each MailFolder carries its directory as the path the core uses, and relatives_ maps the folder's address to the name of that directory below disk. Store and StateFile trust only the map, while the code under test most likely reads the folder's own directory. A fixture is usable only as long as the two agree.

Add can break that agreement because it records the folder with relatives_.emplace. On a std::map, emplace does nothing when the key already exists, and the returned flag that would say so is ignored. The key is a raw pointer, and nothing in Add or in the two lookups ever erases one. Once a folder has been destroyed, the allocator is free to hand its address to the next std::make_unique<MailFolder>(), and in that case the old record wins.

Suppose the first Add creates "Inbox" in folder1, a test clears the parent's children, and a second Add creates "Archive" at the same address. Today relative is folder2 and folder->directory points at folder2, but the map still says folder1. The call to Store inside Add therefore writes MESSAGES.TBB and MESSAGES.TBI into folder1. The state file goes to folder2, because that write uses the local variable, and StateFile then reads folder1/kvrdirinfo.cookie, which belongs to the dead folder. With the new behaviour, every one of those paths is in folder2.

The same stale key can appear without any test removing a folder. Add records the folder before it calls create_directories and before it writes the files. If create_directories throws std::filesystem::filesystem_error, the local unique_ptr destroys the folder while its key stays in the map. The tree is unharmed, since push_back comes last, but the next folder has a good chance of getting the freed address.

I address both causes. First, Add does all its disk work before the folder object exists: it picks the name, creates the directory, and writes the base and the state file. Only then does it build the MailFolder, record it and attach it to the parent. Second, the recording uses insert_or_assign, so a leftover key from a destroyed folder is overwritten instead of respected. The reordering covers the failed Add, and the assignment covers folders that tests remove themselves.

A try/catch in Add that erases the key would also handle the failure, but it adds a rollback path that hardly ever runs and does nothing for removed folders. Erasing on removal is not practical either, because children is a public vector that anyone may change without the mailbox noticing. Deriving the relative name from folder.directory would avoid the map altogether. However, that string is in the core's form, with backslashes, and a test may point it elsewhere on purpose, so I keep the map as the source for Store and StateFile.

The new order means that Add can no longer call the member Store, because Store looks the folder up and the folder is not recorded yet. The two writes therefore move into a file-local helper, WriteBase, which takes the relative directory, and both Add and Store use it. Building the folder moves into NewFolder in the same anonymous namespace. These are free functions because the class declaration does not need to change for something purely internal. The state file's name is needed in Add and in StateFile, so it becomes a constant next to the two base file names.

Within the last steps, I record the folder before push_back. If push_back runs out of memory, a stale key remains, but the next Add that gets the address replaces it. The other order could leave a folder in the tree that Store rejects, which is worse. A failed Add still uses up its number, because folders_ is incremented first. That is welcome: a half-written folder1 stays on disk, and the next folder starts clean in folder2.

The lookup deserves attention too. relatives_.at throws std::out_of_range, but its text comes from the standard library and says nothing about the folder. The usual mistake is probably passing a folder of one mailbox to another, and then the name is what one wants to see. RecordedDirectory keeps the exception type and puts the display name in the text, so an "Inbox" from a second mailbox gives: TestMailbox did not add the folder "Inbox". The name is UTF-16, and std::filesystem::path already converts that to UTF-8, so I need no converter of my own.

Callers see no difference when everything works. The numbering, the file names, the file contents and the returned reference stay as they are, and the tests and the store benchmark that call Add with Root() as the parent need no change. What they can notice is limited to the repaired address reuse, the missing leftover record after a failure, and the new exception text.

A test should pin the failure case and the lookup. Writing a plain file named folder1 through disk before the first Add should make create_directories throw. After that, Root().children must be empty, and a second Add must place its base in folder2. Passing a folder from another TestMailbox to Store must throw std::out_of_range with the display name in what(). Address reuse depends on the allocator, so a test that removes a folder and adds another can check that the paths agree, but it cannot force the collision.

@@ -2,12 +2,15 @@
  * Builds sample mail accounts on disk for tests. Messages are made in memory and written as
  * message base files into a per-folder directory of a TempDirectory, and the in-memory MailFolder
  * tree points at those directories. relatives_ maps each folder to its directory name so that
- * later calls such as Store and StateFile find its files. MoveInto hands the account to an
- * AccountList once it is built.
+ * later calls such as Store and StateFile find its files. A folder is recorded there only once its
+ * files are written, and its record replaces any that a destroyed folder left at the same address.
+ * MoveInto hands the account to an AccountList once it is built.
  */
 #include "tests/support/TestMailbox.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "mailstore/MessageBaseFile.h"
 
@@ -43,6 +46,43 @@
     }
 }
 
+// The files of a folder, as appended to the name of its directory.
+constexpr char16_t kBaseFile[] = u"/MESSAGES.TBB";
+constexpr char16_t kIndexFile[] = u"/MESSAGES.TBI";
+constexpr char16_t kStateFile[] = u"/kvrdirinfo.cookie";
+
+// A folder that knows its parent but is not among the parent's children yet.
+std::unique_ptr<MailFolder> NewFolder(MailFolder& parent, const std::u16string& displayName,
+                                      const WideString& directory, bool enabled) {
+    auto folder = std::make_unique<MailFolder>();
+    folder->displayName = WideString(displayName);
+    folder->name = folder->displayName;
+    folder->directory = directory;
+    folder->hasOwnDirectory = true;
+    folder->parent = &parent;
+    folder->enabled = enabled;
+    return folder;
+}
+
+void WriteBase(const TempDirectory& disk, const std::u16string& relative,
+               const MessageBaseFiles& files) {
+    disk.Write(relative + kBaseFile, files.base);
+    disk.Write(relative + kIndexFile, files.index);
+}
+
+// The folder's directory below disk; throws std::out_of_range, naming the folder, without one.
+const std::u16string& RecordedDirectory(
+    const std::map<const MailFolder*, std::u16string>& relatives, const MailFolder& folder) {
+    const auto found = relatives.find(&folder);
+    if (found == relatives.end()) {
+        // The path only serves to convert the UTF-16 name to UTF-8.
+        const std::u8string name = std::filesystem::path(folder.displayName.View()).u8string();
+        throw std::out_of_range("TestMailbox did not add the folder \"" +
+                                std::string(name.begin(), name.end()) + "\"");
+    }
+    return found->second;
+}
+
 }  // namespace
 
 void EnableEveryFolder(AccountList& accounts) {
@@ -66,23 +106,18 @@
 
 MailFolder& TestMailbox::Add(MailFolder& parent, const std::u16string& displayName,
                              std::optional<std::vector<StoredMessage>> messages, bool enabled) {
-    auto folder = std::make_unique<MailFolder>();
     // Directories are numbered folder1, folder2 and so on in order of creation, and all sit
     // directly below disk whatever the folder's depth in the tree.
     const std::u16string relative = WideString::Formatted(u"folder%d", ++folders_).Std();
-    folder->displayName = WideString(displayName);
-    folder->name = folder->displayName;
-    folder->directory = disk.Directory(relative);
-    folder->hasOwnDirectory = true;
-    folder->parent = &parent;
-    folder->enabled = enabled;
-    relatives_.emplace(folder.get(), relative);
     std::filesystem::create_directories(disk.Local(relative));
-    if (messages) Store(*folder, WriteMessageBase(*messages));
+    if (messages) WriteBase(disk, relative, WriteMessageBase(*messages));
     if (enabled) {
-        disk.Write(relative + u"/kvrdirinfo.cookie",
-                   "[KVR Directory Information]\r\nEnabled=1\r\n");
+        disk.Write(relative + kStateFile, "[KVR Directory Information]\r\nEnabled=1\r\n");
     }
+    // The disk work is done, so a failure there leaves neither a folder nor a record behind. The
+    // address may be that of a destroyed folder, whose record must give way to this one.
+    auto folder = NewFolder(parent, displayName, disk.Directory(relative), enabled);
+    relatives_.insert_or_assign(folder.get(), relative);
     parent.children.push_back(std::move(folder));
     // The reference stays valid when more children are added, since the folder lives behind its
     // unique_ptr.
@@ -90,14 +125,11 @@
 }
 
 void TestMailbox::Store(const MailFolder& folder, const MessageBaseFiles& files) const {
-    // at throws std::out_of_range for a folder this mailbox did not add.
-    const std::u16string& relative = relatives_.at(&folder);
-    disk.Write(relative + u"/MESSAGES.TBB", files.base);
-    disk.Write(relative + u"/MESSAGES.TBI", files.index);
+    WriteBase(disk, RecordedDirectory(relatives_, folder), files);
 }
 
 std::string TestMailbox::StateFile(const MailFolder& folder) const {
-    return disk.Read(relatives_.at(&folder) + u"/kvrdirinfo.cookie");
+    return disk.Read(RecordedDirectory(relatives_, folder) + kStateFile);
 }
 
 }  // namespace ombrel::testing
